The dictation response mapping tests are too loose about refusals. A record without text, with an unusable duration or with an unreadable date only has to raise the right exception class, so a wrong code or kind inside that class passes unnoticed, although it can decide what the user is told. The tests also need to cover successful records in which the server sends a usable cleaned text, a language, a word count, recording and provider details, or its own bundle identifier. Please pin down the exact refusal reason in those three cases, and check that these server values reach the entry. The mapping itself stays as it is.

The rejection test has a clear weak point. For the record whose text is reset, for the three bad durations and for the date "yesterday", it uses EXPECT_THROW with a class name. That macro is satisfied by any object of the class. DictationError has three codes, simulatedFailure, noSpeech and invalidAudio, and DictationAPIError has five kinds. A mapping that refuses a silent record with invalidAudio, or a NaN duration with incomplete, therefore passes these checks.

The difference matters because the mapping's header promises more than a class. It documents noSpeech for a record without text and invalidResponse for a bad date or duration. The code or kind is also the only thing that separates these cases once the class is known, and the localized description probably depends on it. I want the tests to hold the mapping to that documented contract, and I do not need to touch the mapping for this.

For the duration and date cases I put a small helper, expectInvalidResponse, into the anonymous namespace next to the builders. It calls entry with a fresh request, records a failure if the call returns, and compares the kind if a DictationAPIError arrives. I could write a try block in each place instead, but the duration loop and the date case need exactly the same check, so two copies would only add noise. EXPECT_THROW cannot do the job alone, because it does not hand me the exception it has caught.

The silent record is the only one that has to raise DictationError, so its try block stays inline and compares the code with noSpeech. I use ADD_FAILURE there and in the helper instead of FAIL. FAIL returns from the current function, so in the test body it would skip the duration and date checks after a wrongly accepted silent record. EXPECT_THROW lets the test continue in that situation, and I want to keep that behaviour.

A different exception class is still caught as an error. If entry raises a DictationError for a bad duration, the helper's handler does not match, the exception leaves the test body, and GoogleTest reports the test as failed. The one difference from EXPECT_THROW is that the remaining checks of that test do not run in this case. I accept that, because the result is still a failure. A kind mismatch would be reported at a line inside the helper, so the loop adds a SCOPED_TRACE with the duration, which shows which of the three values is at fault.

NaN shows the effect well. Today, bad.durationInSeconds = NaN passes as soon as any DictationAPIError is thrown, even one whose kind is incomplete and which would suggest that the server has not finished. With the helper, the same input passes only when the kind is invalidResponse. The values -1.0 and INFINITY go through the same path, and so does the date "yesterday".

The second half of the work concerns accepted records. The builder's cleanedText is blank, so a record built from it alone cannot show that a usable cleaned text becomes the transcript. I add a test that sets it to "  Hello, world. \n" and expects the transcript "Hello, world.". A mapping that always uses the plain text would produce "hello world" and fail. The same test expects rawText and cleanedText to keep their surrounding whitespace, because choosing and trimming the transcript must not alter what was received.

The next new test fills in the optional details: language "de", a word count of 2, smart formatting applied, a recording with id 71 and a provider with id 9. DictationResponse nests the recording and the provider, while DictationEntry stores them as flat members, so this is a place where two ids can easily be swapped. That is why I choose different numbers for them. The test also compares the duration with 2.5, the builder's value, since a refused bad duration says nothing about whether a good one arrives.

For the destination, the builder sends an empty application name and no bundle identifier. I reverse that: the application is absent, and the server supplies a bundle identifier. The entry should then take "Kate" from the request and "org.example.editor" from the server. Together the two situations show that each of these members is resolved independently, and that the server's value has priority whenever it exists. A mapping that always prefers the request's bundle identifier would fail here.

These expectations rest on the documented contract and on the matching member names in DictationResponse and DictationEntry, and I have to run the suite against the current mapping to confirm them. I leave out whether a duration of zero is acceptable, because the contract does not settle it and a test should not invent a rule. The comment at the top of the file also has to change. It says that each test alters only one field, which no longer holds for the details test, and it describes the exception type as the distinguishing mark, whereas the code or kind now counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server response and the request that caused it are merged into one dictation entry.
- * The two builders supply a valid pair, and each test alters only the field it is about. Accepted
+ * The two builders supply a valid pair, and each test alters only the fields it is about. Accepted
  * records are compared field by field; rejected ones must throw, with the exception type telling a
- * recording without speech apart from an unusable response.
+ * recording without speech apart from an unusable response, and its code or kind giving the exact
+ * reason.
  */
 #include "dictation/DictationResponseMapping.h"
 #include "backend/DictationAPIError.h"
@@ -37,6 +38,17 @@
     return q;
 }
 
+// Expects the mapping to refuse the record as an unusable answer. EXPECT_THROW would also pass for
+// any other kind of DictationAPIError, such as incomplete.
+void expectInvalidResponse(const DictationResponse &response) {
+    try {
+        DictationResponseMapping::entry(response, request());
+        ADD_FAILURE() << "accepted an invalid record";
+    } catch (const DictationAPIError &error) {
+        EXPECT_EQ(error.kind(), DictationAPIError::Kind::invalidResponse);
+    }
+}
+
 } // namespace
 
 TEST(DictationResponseMapping, TrimsForTheTranscriptButKeepsWhatWasReceived) {
@@ -59,6 +71,44 @@
     EXPECT_FALSE(e.simulated);
 }
 
+TEST(DictationResponseMapping, PrefersACleanedTextWithContentForTheTranscript) {
+    // The cleaned text of record() is blank, so this test supplies a usable one.
+    auto cleaned = record();
+    cleaned.cleanedText = QStringLiteral("  Hello, world. \n");
+    const auto e = DictationResponseMapping::entry(cleaned, request());
+    EXPECT_EQ(e.text, QStringLiteral("Hello, world."));
+    EXPECT_EQ(e.rawText, QStringLiteral("  hello world \n"));
+    EXPECT_EQ(e.cleanedText, QStringLiteral("  Hello, world. \n"));
+}
+
+TEST(DictationResponseMapping, CarriesOverTheDetailsTheServerSends) {
+    auto detailed = record();
+    detailed.language = QStringLiteral("de");
+    detailed.smartFormattingApplied = true;
+    detailed.totalWordsCount = 2;
+    detailed.recording = DictationResponse::Recording{71, QStringLiteral("recordings/71")};
+    detailed.provider = DictationResponse::Provider{9, QStringLiteral("example-provider")};
+    const auto e = DictationResponseMapping::entry(detailed, request());
+    EXPECT_EQ(e.duration, 2.5);
+    EXPECT_EQ(e.language, QStringLiteral("de"));
+    EXPECT_EQ(e.smartFormattingApplied, true);
+    EXPECT_EQ(e.totalWordsCount, 2);
+    EXPECT_EQ(e.recordingID, 71);
+    EXPECT_EQ(e.recordingURI, QStringLiteral("recordings/71"));
+    EXPECT_EQ(e.providerID, 9);
+    EXPECT_EQ(e.providerSlug, QStringLiteral("example-provider"));
+}
+
+TEST(DictationResponseMapping, ResolvesApplicationAndBundleIdentifierIndependently) {
+    // The reverse of record(), which has an empty application and no bundle identifier.
+    auto reversed = record();
+    reversed.destinationApp.reset();
+    reversed.destinationBundleId = QStringLiteral("org.example.editor");
+    const auto e = DictationResponseMapping::entry(reversed, request());
+    EXPECT_EQ(e.destinationApp, QStringLiteral("Kate"));
+    EXPECT_EQ(e.destinationBundleID, QStringLiteral("org.example.editor"));
+}
+
 TEST(DictationResponseMapping, RejectsUnfinishedSilentOrMalformedRecords) {
     auto processing = record();
     processing.status = QStringLiteral("processing");
@@ -75,17 +125,23 @@
     silent.text.reset();
     // Missing text raises DictationError rather than DictationAPIError, so callers must handle
     // both types.
-    EXPECT_THROW(DictationResponseMapping::entry(silent, request()), DictationError);
+    try {
+        DictationResponseMapping::entry(silent, request());
+        ADD_FAILURE() << "accepted a record without text";
+    } catch (const DictationError &error) {
+        EXPECT_EQ(error.code(), DictationError::Code::noSpeech);
+    }
     // NaN needs its own case because a check such as duration < 0 is false for it and would let it
     // through.
     for (const double duration : {-1.0, double(INFINITY), double(NAN)}) {
         auto bad = record();
         bad.durationInSeconds = duration;
-        EXPECT_THROW(DictationResponseMapping::entry(bad, request()), DictationAPIError);
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        expectInvalidResponse(bad);
     }
     auto badDate = record();
     badDate.createdAt = QStringLiteral("yesterday");
-    EXPECT_THROW(DictationResponseMapping::entry(badDate, request()), DictationAPIError);
+    expectInvalidResponse(badDate);
     // Timestamps are accepted with or without fractional seconds, and .250 must survive as 250 ms.
     auto fraction = record();
     fraction.createdAt = QStringLiteral("2026-03-01T10:00:00.250Z");
